When the rig's destructor finds a process that outlived the model, the test failure gives only its pid. The process is killed and the temporary home is deleted straight afterwards, so nobody can tell which program leaked or why the model's shutdown missed it. The failure should also give the process's command line, its state, its parent and its process group as they were before the rig killed anything, together with what the scripted peer had received and which errors the model had shown. There should still be one failure per leaked process, and clean runs should stay silent.

The destructor of LiveRig is the place where a leak becomes visible. It runs the loop for up to 2s while it waits for survivors() to become empty, then walks over whatever remains, adds one failure per pid and sends SIGKILL. The whole message is "process ", the pid and " outlived the model". A moment later fs::remove_all deletes the home folder.

That leaves very little to work with. By the time someone reads the failure, the pid names nothing, because the same loop has killed the process, and the folder with the peer's log is gone too. A leak that depends on timing may not come back on the next run, so the one occasion on which the evidence exists is inside this destructor. The report has to be written there.

The most useful facts are the ones that explain why shutdown missed the process. The model ends its child by signalling the child's process group, so a leaked process with a different group points to something that moved itself out, while one in the same group points to a signal that was never sent. The parent shows whether the process was already orphaned. The command line says which program it is, and the state letter separates a sleeping process from a stopped one.

Most of this comes from /proc/<pid>/stat, which survivors() already reads to skip zombies. It finds the last ')' because the command name in parentheses may itself hold ')' or spaces. The parent and the group are the two fields after the state letter, so the same care applies to them. I do not want that rule in two places, so I move the parsing into a file-local readStat that returns the state, parent and group, or nothing when the line is missing. survivors() then uses it as well, and it still skips a process that has gone or whose state is Z.

The command line comes from /proc/<pid>/cmdline, whose arguments are NUL-separated, so it can be read with the same kind of std::getline call that survivors() uses for environ. I join the arguments with spaces. That loses the exact boundaries between arguments, but it is meant for a person to read. An empty file gives "(no command line)" instead of a blank that looks like a formatting mistake.

The order of reporting and killing matters. Today the loop reports one process, kills it and moves on to the next. If I only lengthened the message in that loop, a leaked child whose leaked parent came first could be described after the parent's death, and its parent field would then name whichever process adopted it. So I take the list from survivors() once, describe all of its processes, and only then kill them. Every pid in the list still gets its SIGKILL before the folder is removed.

For context I append received() and the contents of errors to each failure. These exist already, and a test may have several launches behind it when it leaks, so knowing how far the conversation got narrows the search. I build this text only when something leaked, which spares a clean run from reading the log in its destructor. With the real program there is probably no peer log, and that part simply stays empty. An error that was cleared is recorded as an empty string, so I put quotes around each entry to keep it visible.

Take a leaked process 4301 whose stat line starts with "4301 (sleep) S 1 4300" and whose arguments are sleep and 60. The present message is "process 4301 outlived the model". The new one is "process 4301 outlived the model: sleep 60, state S, parent 1, group 4300", followed by a line for the peer and a line for the errors. If the name were "a) Z b", the last ')' would still be the one that closes the name, so the state would again be read as S and survivors() would still count the process.

A process can also exit between the scan and the description. Then readStat finds no line, and the failure says that the process exited while it was being reported. I keep the failure in that case, because the process did outlive the 2s wait, and the present code would report it too. If it has become a zombie by then, the description shows state Z, which is accurate.

Nothing has to change in the header, since both helpers live in an unnamed namespace and survivors() keeps its signature. The tests that count survivors or wait for none depend on the zombie rule, so that is the part to check most carefully. A dedicated test would start a process that leaves the child's group, let the rig be destroyed, and expect one failure per leaked process containing the command and the group. It should also check that a rig without leaks adds no failure. The comment at the top of the file needs to describe the new order, because it now says that the rig kills and then reports.

@@ -3,8 +3,9 @@
  * to the chosen program. It writes the peer script there with a log path added, and tracks
  * leftover processes by a marker environment entry that every child inherits. Tests drive the
  * event loop through runUntil, which keeps polling so that log and /proc changes are seen. The
- * destructor stops the model, waits for the rig's processes to vanish, then kills and reports any
- * that remain before deleting the folder.
+ * destructor stops the model, waits for the rig's processes to vanish, then reports any that
+ * remain, with what /proc, the peer's log and the model's errors tell about them, and kills them
+ * before deleting the folder.
  */
 #include "tests/integration/live_rig.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "app/live_services.h"
 #include "platform/posix/user_environment.h"
@@ -24,6 +27,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The fields of /proc/<pid>/stat that the rig needs.
+struct ProcessStat {
+    char state = '?';  // the kernel's letter; 'Z' is a zombie
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// `process` is the process's folder in /proc; nullopt when the process is gone.
+std::optional<ProcessStat> readStat(const fs::path& process) {
+    std::string line;
+    std::getline(std::ifstream(process / "stat"), line);
+    // The state letter follows the last ')', because the command name in parentheses may
+    // itself hold ')' or spaces.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    ProcessStat stat;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    if (!(fields >> stat.state >> stat.parent >> stat.group)) return std::nullopt;
+    return stat;
+}
+
+// The command line, state, parent and process group of a process, for a failure message.
+std::string describeProcess(pid_t pid) {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    const std::optional<ProcessStat> stat = readStat(process);
+    if (!stat) return "it exited while being reported";
+    std::string command;
+    // cmdline entries are NUL-separated.
+    std::ifstream arguments(process / "cmdline");
+    for (std::string argument; std::getline(arguments, argument, '\0');) command += (command.empty() ? "" : " ") + argument;
+    if (command.empty()) command = "(no command line)";
+    return command + ", state " + stat->state + ", parent " + std::to_string(stat->parent) + ", group " + std::to_string(stat->group);
+}
+
+}  // namespace
 
 LiveRig::LiveRig(const nlohmann::json& script, const std::string& codex) {
     home = (fs::temp_directory_path() / "tallyvane-it-XXXXXX").string();
@@ -64,10 +105,16 @@
     }
     // A killed group may take a moment to disappear; a leaked process stays.
     runUntil([&] { return survivors().empty(); }, 2s);
-    for (pid_t pid : survivors()) {
-        ADD_FAILURE() << "process " << pid << " outlived the model";
-        ::kill(pid, SIGKILL);
+    const std::vector<pid_t> leaked = survivors();
+    std::string history;
+    if (!leaked.empty()) {
+        history = "\n  peer received:" + received() + "\n  model errors:";
+        for (const std::string& error : errors) history += " \"" + error + "\"";
     }
+    // All are described before any is killed, because a killed parent's children get another parent.
+    for (pid_t pid : leaked)
+        ADD_FAILURE() << "process " << pid << " outlived the model: " << describeProcess(pid) << history;
+    for (pid_t pid : leaked) ::kill(pid, SIGKILL);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(home, ignored);
@@ -99,13 +146,11 @@
     std::error_code error;
     for (const auto& item : fs::directory_iterator("/proc", error)) {
         const std::string name = item.path().filename();
-        std::string stat, entry;
+        std::string entry;
         // Only numeric /proc entries are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::getline(std::ifstream(item.path() / "stat"), stat);
-        // The state letter follows the last ')', because the command name in parentheses may
-        // itself hold ')' or spaces.
-        if (stat.rfind(')') == std::string::npos || stat.compare(stat.rfind(')'), 4, ") Z ") == 0) continue;  // gone, or a zombie
+        const std::optional<ProcessStat> stat = readStat(item.path());
+        if (!stat || stat->state == 'Z') continue;  // gone, or a zombie
         // environ entries are NUL-separated, and a process that has exited yields none.
         for (std::ifstream environment(item.path() / "environ"); std::getline(environment, entry, '\0');)
             if (entry == marker) found.push_back(static_cast<pid_t>(std::stol(name)));
